The HTTP client's thread suite promises transfers of every outcome at once, but its only failures are refused connections and cancels. It should also run replies that break off, redirect, outgrow the size limit or outlast the request time-out beside the others. Requests waiting for a free connection also need cover. They must go out in the order sent, never go out once cancelled in line, and call nothing when their client is destroyed. Clients destroyed while replies are arriving must run no block twice and keep none. These are the moments when the transfer thread and the main loop meet.

The first test sets out to run transfers of every outcome at once, but its `failed` group holds a single kind of failure. Each turn of the loop sends `nothing` through `refused`, a client aimed at a port where nobody listens. Those requests end before a connection exists, so the suite never has the transfer thread report a failure for a reply it has begun to receive while other replies are being handed over. That is the first gap I want to close.

The second gap is the line for a connection. The client's settings limit connections to six per host by default, and the client's header says that requests beyond the limit wait in the order sent. The destroyed-client test sends six requests and waits for six at the server, which is exactly the limit. Every request there is on the wire when `client.reset()` runs, so the case where the engine drops a request it has not started is untested.

For the first gap I keep the existing test and widen its load, because the value lies in having all the endings at once. A separate test per failure would only repeat what a quiet single transfer shows. The ordinary client also asks for `/moved`, which answers 302, and for `/broken`, which declares its whole body but sends only 1000 bytes of it. The header says redirects are not followed and that a 3xx reply is a failure, so the 302 has a documented ending.

The size limit and the request time-out are settings of a client, so they need a client of their own. `strict` has a `requestTimeoutSeconds` of 0.5 and a `maxJsonBodyBytes` of 1024. Its `big` requests ask for a reply whose padding alone is 65536 characters, which is far over the limit. Its one `slow` request asks for a reply that comes after 30 seconds. If a busy machine makes a `big` request time out before the size check stops it, that request still fails, so the expectation does not depend on speed.

I give `strict` a single connection and send its `slow` request only on the first turn. A stub reply with a long delay probably occupies a server thread even after the client has hung up, and four slow requests already do so in this test. One more is affordable, but one per turn might starve the other transfers.

With eight turns, `failed` holds 8 outcomes today, all of them refused connections. It will hold 33: eight each for refused, moved, broken and oversized, plus one time-out. The present check only asks that an error exists. I also ask that `net::isCancelled` is false for it, because the test cancels other transfers at the same time, and a cancel that landed on the wrong transfer would otherwise pass as a failure.

For the line I want a situation that does not rest on timing. A client with `maxConnectionsPerHost` of 1 sends 40 requests to a route whose handler holds its reply until the test lets go. Once the server has seen one request, the other 39 can only be waiting. I cancel the twenty with odd indexes and pump until all of their failure blocks have run, and only then release the server. Releasing it earlier would let a cancel race with the end of the first reply, and the test could then no longer say that a cancelled request must stay off the wire.

While the route is held, `requestCount()` has to be 1 and no kept request may be done. Afterwards the `X-Index` headers recorded by the server have to read 0, 2, 4 and so on up to 38. An engine that took its line from the wrong end would give 0, 38, 36, and one that forgot a cancel would let a 1 or a 3 slip in. I identify requests by header because the two-client test already reads `X-Index` on the server side. I also expect `peakInFlight()` to be 1, which shows that the line really was a line.

The held handler needs the same bounded wait that `slowly` has in the two-client test: poll every millisecond and give up after `kPatience`. I move that wait into a static member of the fixture, `holdReplyUntil`, and use it in both places. For `slowly` the condition stays the same, since it waits while `*arrived` is below `kAtOnce` and goes on when it reaches 12. The flag for the held route lives in a shared pointer owned by the handler, so a test that gives up early leaves nothing dangling.

In the destroyed-client test I take the count from `client->settings().maxConnectionsPerHost` and send twice as many requests. With the default of 6 the test now sends 6 and waits for 6. It will send 12 and still wait for 6, so six are in flight and six in line when the client goes. The existing checks, that no outcome is done and that each `use_count()` is 1, then cover both halves. A further check that the server still counts 6 requests afterwards shows that the teardown sent none of the waiting ones.

That test still uses replies that never come, so it says nothing about a client that goes while replies are being handed to the main loop. For this I add a test of 24 rounds. Each round sends eight 64 KiB replies through a fresh client, pumps until at least `round % 8` of them are done, and destroys the client. Round 0 destroys it straight after sending, and round 7 destroys it when at most one reply is outstanding.

I have to be careful about what that test may claim. The header says a request whose reply has not arrived runs no block, but a reply that has arrived and waits on the main loop could fairly go either way. So I do not fix how many blocks run. I expect at most one call per outcome, no error, a whole body where a reply was delivered, and that every block is released. The release is awaited through `use_count()` with the usual patience rather than a fixed pause, because a loaded machine may need longer.

The local `all` lambda in the first test would be needed again for the line, so it becomes a small function, `allDone`, beside an `Outcomes` alias. The 2 * `kPatience` cap stays as it is. I leave the calls to `waitForRequests(8)` and the slow cancels alone, since the extra requests can only bring the eighth arrival sooner.

I considered covering the same ground with prepared operations and batches, but these go through an operation queue with scheduling of its own, and a failure there would not point clearly at the transfer thread. Sending directly keeps the two threads this suite is about in focus. The opening comment of the suite lists what it covers, so it has to name the line and the arriving replies as well.

@@ -1,6 +1,7 @@
 // The HTTP client's transfer thread and the main loop under load (the thread sanitizer's run
 // picks the suite by its name): transfers of every outcome at once, each ending once on the
-// main loop, a client destroyed while its transfers run, and a transfer thread that sleeps
+// main loop, requests that wait in line for a connection, a client destroyed while its
+// transfers run, wait in line or hand their replies over, and a transfer thread that sleeps
 // while it has nothing to do.
 
 #include <fmt/format.h>
@@ -31,7 +32,22 @@
 
 using foundation::Value;
 
-class HttpClientThreads : public NetTest {};
+using Outcomes = std::vector<std::shared_ptr<Outcome>>;
+
+class HttpClientThreads : public NetTest {
+  protected:
+    // For a handler, on its server thread: holds the reply back until `ready` says so, or
+    // until a test that waits for it has long given up.
+    static void holdReplyUntil(const std::function<bool()>& ready) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<int>(kPatience));
+        while (!ready() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+};
+
+bool allDone(const Outcomes& outcomes) {
+    return std::all_of(outcomes.begin(), outcomes.end(), [](const auto& o) { return o->done(); });
+}
 
 // How often the threads named `name` have gone to sleep and been woken so far; -1 when no
 // thread of the process has that name.
@@ -77,6 +93,16 @@
     StubReply slow = StubReply::json(Value{{"code", "00000"}});
     slow.delaySeconds = 30;
     server.on("GET", "/slow", slow);
+    server.on("GET", "/moved", StubReply::json(Value{{"code", "00000"}}, 302));
+    StubReply broken = StubReply::json(Value{{"code", "00000"}, {"padding", padding}});
+    broken.truncateAfter = 1000;
+    server.on("GET", "/broken", broken);
+    // Too impatient for the slow reply and too narrow for the big one. Its one connection
+    // leaves the server's threads to the other transfers.
+    auto strict = std::make_unique<net::HttpClient>(net::HttpClient::Settings{.baseUrl = server.baseUrl(),
+                                                                              .requestTimeoutSeconds = 0.5,
+                                                                              .maxJsonBodyBytes = 1024,
+                                                                              .maxConnectionsPerHost = 1});
     auto refused = std::make_unique<net::HttpClient>(
         net::HttpClient::Settings{.baseUrl = fmt::format("http://127.0.0.1:{}/", closedPort())});
 
@@ -86,7 +112,11 @@
     auto onMain = [&] {
         if (std::this_thread::get_id() != mainThread) ++offMain;
     };
-    std::vector<std::shared_ptr<Outcome>> big, uploads, cancelled, failed;
+    Outcomes big, uploads, cancelled, failed;
+    auto sendToFail = [&](net::HttpClient& from, const char* url) {
+        failed.push_back(std::make_shared<Outcome>());
+        from.send({.url = url}, record(failed.back()));
+    };
     std::vector<std::shared_ptr<net::HttpTask>> slowTasks;
     const std::string photo(128 * 1024, 'j');
     for (int i = 0; i < 8; ++i) {
@@ -117,17 +147,17 @@
             cancelled.push_back(outcome);
         }
 
-        outcome = std::make_shared<Outcome>();
-        refused->send({.url = "nothing"}, record(outcome));
-        failed.push_back(outcome);
+        sendToFail(*refused, "nothing");
+        sendToFail(*client, "moved");
+        sendToFail(*client, "broken");
+        if (i == 0) sendToFail(*strict, "slow");  // once: it holds a server thread too
+        sendToFail(*strict, "big");
     }
     ASSERT_TRUE(server.waitForRequests(8));
     for (auto& task : slowTasks) task->cancel();
 
-    auto all = [](const std::vector<std::shared_ptr<Outcome>>& v) {
-        return std::all_of(v.begin(), v.end(), [](const auto& o) { return o->done(); });
-    };
-    ASSERT_TRUE(pump([&] { return all(big) && all(uploads) && all(cancelled) && all(failed); }, 2 * kPatience));
+    ASSERT_TRUE(pump([&] { return allDone(big) && allDone(uploads) && allDone(cancelled) && allDone(failed); },
+                     2 * kPatience));
     foundation::RunLoop::main().runUntilIdle();
 
     for (const auto* group : {&big, &uploads, &cancelled, &failed}) {
@@ -145,7 +175,10 @@
         ASSERT_TRUE(o->error);
         EXPECT_TRUE(net::isCancelled(*o->error));
     }
-    for (const auto& o : failed) EXPECT_TRUE(o->error);
+    for (const auto& o : failed) {
+        ASSERT_TRUE(o->error);
+        EXPECT_FALSE(net::isCancelled(*o->error));  // the cancels met the slow ones only
+    }
     EXPECT_GT(progressReports, 0);
     EXPECT_EQ(offMain, 0);
 }
@@ -174,9 +207,7 @@
     auto arrived = std::make_shared<std::atomic<int>>(0);
     auto slowly = [arrived](StubReply reply) {
         ++*arrived;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<int>(kPatience));
-        while (*arrived < kAtOnce && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        holdReplyUntil([&arrived] { return arrived->load() >= kAtOnce; });
         return reply;
     };
     server.on("GET", "/json", [slowly, bodyFor, indexOf](const RecordedRequest& r) {
@@ -231,6 +262,62 @@
         if (s->kind == Kind::ReadFirst) {
             EXPECT_TRUE(s->readFirst == foundation::toJson(Value{{"padding", expected}}).value());
         }
+    }
+}
+
+// One connection, and a first reply that the server holds back: everything sent after it
+// waits in line. Every other request is cancelled there; the rest go out once the server
+// lets go, in the order sent.
+TEST_F(HttpClientThreads, RequestsInLineGoOutInTheOrderSentAndNotOnceCancelled) {
+    // The handler's own, not a local of the test: a test that gives up leaves it running.
+    auto letGo = std::make_shared<std::atomic<bool>>(false);
+    server.on("GET", "/held", [letGo](const RecordedRequest&) {
+        holdReplyUntil([&letGo] { return letGo->load(); });
+        return StubReply::json(Value{{"code", "00000"}});
+    });
+    auto narrow = std::make_unique<net::HttpClient>(
+        net::HttpClient::Settings{.baseUrl = server.baseUrl(), .maxConnectionsPerHost = 1});
+
+    const auto mainThread = std::this_thread::get_id();
+    Outcomes kept, dropped;
+    std::vector<std::shared_ptr<net::HttpTask>> droppedTasks;
+    std::vector<std::string> keptIndexes;
+    for (int i = 0; i < 40; ++i) {
+        auto outcome = std::make_shared<Outcome>();
+        auto task = narrow->send({.url = "held", .headers = {{"X-Index", std::to_string(i)}}}, record(outcome));
+        if (i % 2 == 0) {
+            kept.push_back(outcome);
+            keptIndexes.push_back(std::to_string(i));
+        } else {
+            dropped.push_back(outcome);
+            droppedTasks.push_back(task);
+        }
+    }
+    ASSERT_TRUE(server.waitForRequests(1));
+    for (auto& task : droppedTasks) task->cancel();
+    // The cancelled ones end without waiting for their turn, and give nobody else a turn.
+    ASSERT_TRUE(pump([&] { return allDone(dropped); }));
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_TRUE(std::none_of(kept.begin(), kept.end(), [](const auto& o) { return o->done(); }));
+
+    *letGo = true;
+    ASSERT_TRUE(pump([&] { return allDone(kept); }, 2 * kPatience));
+    foundation::RunLoop::main().runUntilIdle();
+
+    std::vector<std::string> arrived;
+    for (const auto& r : server.requestsTo("/held")) arrived.push_back(r.header("X-Index").value_or("none"));
+    EXPECT_EQ(arrived, keptIndexes);
+    EXPECT_EQ(server.peakInFlight(), 1);
+    for (const auto& o : kept) {
+        EXPECT_EQ(o->calls, 1);
+        EXPECT_EQ(o->thread, mainThread);
+        EXPECT_TRUE(o->response);
+    }
+    for (const auto& o : dropped) {
+        EXPECT_EQ(o->calls, 1);
+        EXPECT_EQ(o->thread, mainThread);
+        ASSERT_TRUE(o->error);
+        EXPECT_TRUE(net::isCancelled(*o->error));
     }
 }
 
@@ -285,22 +372,59 @@
     StubReply slow = StubReply::json(Value{{"code", "00000"}});
     slow.delaySeconds = 30;
     server.on("GET", "/slow", slow);
-    std::vector<std::shared_ptr<Outcome>> outcomes;
-    for (int i = 0; i < 6; ++i) {
+    // Twice what the host allows at once: half of them are still in line when the client goes.
+    const std::size_t atOnce = client->settings().maxConnectionsPerHost;
+    Outcomes outcomes;
+    for (std::size_t i = 0; i < 2 * atOnce; ++i) {
         auto outcome = std::make_shared<Outcome>();
         auto callbacks = record(outcome);
         callbacks.downloadProgress = [outcome](std::int64_t, std::int64_t, std::int64_t) { ++outcome->calls; };
         client->send({.url = "slow", .parameters = Value{{"i", i}}}, std::move(callbacks));
         outcomes.push_back(outcome);
     }
-    ASSERT_TRUE(server.waitForRequests(6));
+    ASSERT_TRUE(server.waitForRequests(atOnce));
     client.reset();
     foundation::RunLoop::main().runUntil([] { return false; }, 0.05);
+    EXPECT_EQ(server.requestCount(), atOnce);  // those in line never went out
     for (const auto& o : outcomes) {
         EXPECT_FALSE(o->done());
         EXPECT_EQ(o.use_count(), 1);  // the blocks are gone too
     }
 }
 
+// Clients that go at every stage of their replies: before the first has come, between one and
+// the next, with the last under way. A reply already waiting on the main loop at that moment
+// may still reach its block or not; no block runs twice, and none is kept.
+TEST_F(HttpClientThreads, ClientsDestroyedAsTheirRepliesArriveRunNoBlockTwiceAndKeepNone) {
+    constexpr int kReplies = 8;
+    const std::string padding(64 * 1024, 'p');
+    server.on("GET", "/big", StubReply::json(Value{{"code", "00000"}, {"padding", padding}}));
+    for (int round = 0; round < 3 * kReplies; ++round) {
+        SCOPED_TRACE(round);
+        auto leaving = std::make_unique<net::HttpClient>(net::HttpClient::Settings{.baseUrl = server.baseUrl()});
+        Outcomes outcomes;
+        for (int i = 0; i < kReplies; ++i) {
+            outcomes.push_back(std::make_shared<Outcome>());
+            leaving->send({.url = "big", .parameters = Value{{"i", i}}}, record(outcomes.back()));
+        }
+        const int enough = round % kReplies;
+        ASSERT_TRUE(pump([&] {
+            return std::count_if(outcomes.begin(), outcomes.end(), [](const auto& o) { return o->done(); }) >= enough;
+        }));
+        leaving.reset();
+        // Each outcome is the test's alone once its blocks have run or been let go.
+        ASSERT_TRUE(pump([&] {
+            return std::all_of(outcomes.begin(), outcomes.end(), [](const auto& o) { return o.use_count() == 1; });
+        }));
+        for (const auto& o : outcomes) {
+            EXPECT_LE(o->calls, 1);
+            EXPECT_FALSE(o->error.has_value());
+            if (!o->done()) continue;
+            ASSERT_TRUE(o->response);
+            EXPECT_EQ(o->response->json["padding"].description().size(), padding.size());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::test
